Amounts on the wealth cards do not always survive being read and written as plain decimal numbers. A text such as "0x1F" is taken for 31 and would enter a total, although an amount is meant to be read as a leading decimal number. In the other direction, a sum that cancels to a tiny negative remainder is written as "-0.00", and a very large amount loses its last digits and its decimals, so it shows as a smaller number. Hexadecimal text should count only for its leading zero, a rounded zero should carry no minus sign, and finite amounts should be written in full.

Two small functions carry amounts between text and double. amountValue hands the whole text to strtod and replaces a result that is not finite with 0. twoDecimals prints with "%.2f" into a buffer of 64 characters and returns what fits. Both do well on ordinary amounts, but each lets through some results that are not a correct plain decimal figure.

On the reading side the cause is that strtod accepts more than decimal notation. The existing comment already deals with "inf", "nan" and overflow, and std::isfinite catches those because their results are not finite. Hexadecimal text escapes that check, because "0x1F" gives the perfectly finite value 31. InvestedMoney adds amountValue results into its sums, so one such text would shift a total without any sign that something is wrong.

On the writing side there are two separate causes. Binary doubles rarely cancel exactly: 0.3 - 0.1 - 0.2 leaves about -3e-17, which "%.2f" rounds to zero while keeping the sign, so the text is "-0.00". The other cause is the fixed buffer. Its comment says that snprintf cuts the text at 63 characters, which is safe for memory but wrong for the figure. 1e70 needs 74 characters, so the present code returns its first 63 digits with no decimal point, and that reads as a different, much smaller number.

For reading, I cut the text at the first character that no decimal number contains and give strtod only what comes before it. The allowed set holds the white space strtod skips, the signs, the point, the digits and the exponent letter. With that, "0x1F" becomes "0" and reads as 0, while "1234.5" reaches strtod whole and still gives 1234.5. I could test for "x" alone, but a list of permitted characters states the rule directly and also covers "inf" and "nan", which become empty and read as 0. A complete hand-written number parser would be more code for no gain, since strtod already copes with an unfinished exponent or a lone sign.

The exponent letter has to stay in the set. "1e3" reads as 1000 today and must keep doing so, and "1e999" still overflows to infinity. That is why the std::isfinite check remains and still turns the value into 0. Texts that strtod already reads as finite decimal numbers keep their value, because the characters it consumes for them are all in the set. "1,2" is cut before the comma and gives 1, just as it does now.

For writing, I size the buffer from std::numeric_limits<double>::max_exponent10 instead of choosing another round number. The largest finite double has one digit more than that exponent before the point, and the sign, the point, two decimals and the terminating null add five characters. The array is a few hundred bytes on the stack, so a second snprintf call to measure the length first would only complicate the function. The format string stays "%.2f", so 1234.5 still becomes "1234.50" without grouping.

The minus sign is best removed after formatting, because only the formatted text shows whether the amount has rounded to zero. Comparing the amount with a threshold beforehand would mean repeating the rounding rule of snprintf. With the comparison against "-0.00", an amount of -0.004 gives "0.00", whereas -0.01 still gives "-0.01" and a real loss keeps its sign. The totals on the screens are probably written through this function, so that is where the stray sign would be seen.

Tests should pin amountValue("0x1F") at 0, next to "1,2" at 1, "abc" at 0, "1e3" at 1000 and "1e999" at 0. For twoDecimals they should check -0.004 as "0.00", -0.01 as "-0.01", 1234.5 as "1234.50", and that 1e70 comes back with 74 characters ending in ".00". The signatures do not change, so callers need no adjustment, and the opening comment of the file gains a sentence stating the rule for amounts.

@@ -4,6 +4,8 @@
  * field reads it back for the labels. The add functions that return a node create it, place it and
  * add it to the parent; when creation fails they return null and leave the parent unchanged.
  * Positions arrive in screen units except where a function multiplies by SCALE itself.
+ * Amounts are plain decimal numbers in both directions: amountValue takes no hexadecimal text, and
+ * twoDecimals writes a finite amount in full and puts no minus sign before a zero.
  */
 #include "core/screens/wealth/WealthCards.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "core/app/ZKConst.h"
 #include "core/bridge/ZKUtils.h"
@@ -20,6 +23,18 @@
 #include "engine/scene/NineSliceSprite.h"
 
 namespace tolvar::cards {
+
+namespace {
+
+// The characters a decimal number can hold, with the white space strtod skips before it. The "x" of
+// "0x1F" and the first letters of "inf" and "nan" are not among them.
+constexpr const char* kDecimalCharacters = " \t\n\v\f\r+-.0123456789eE";
+
+// Room for any finite double written with "%.2f": the largest has max_exponent10 + 1 digits before
+// the point; the sign, the point, two decimals and the terminating null take five more.
+constexpr std::size_t kAmountTextSize = std::numeric_limits<double>::max_exponent10 + 1 + 5;
+
+}  // namespace
 
 Record readRecord(const rapidjson::Value& object, const Fields& fields) {
     Record record;
@@ -105,17 +120,23 @@
 }
 
 std::string twoDecimals(double amount) {
-    char text[64];
-    // snprintf cuts the text off at 63 characters instead of overrunning the buffer. No grouping
-    // is added: 1234.5 becomes "1234.50".
+    char text[kAmountTextSize];
+    // No grouping is added: 1234.5 becomes "1234.50".
     std::snprintf(text, sizeof text, "%.2f", amount);
-    return text;
+    std::string written = text;
+    // A sum that should cancel can end just below zero: 0.3 - 0.1 - 0.2 leaves about -3e-17, which
+    // rounds to zero but keeps its sign.
+    if (written == "-0.00") written.erase(0, 1);
+    return written;
 }
 
 double amountValue(const std::string& text) {
-    const double value = std::strtod(text.c_str(), nullptr);
-    // strtod also reads "inf", "nan" and, by overflow, "1e999"; these count as 0 so that one such
-    // text cannot spoil a sum.
+    // strtod alone would read "0x1F" as 31. Cut at the first character that no decimal number
+    // holds, that text is "0" and "1,2" is "1"; "inf", "nan" and "abc" become empty and read as 0.
+    const std::string decimal = text.substr(0, text.find_first_not_of(kDecimalCharacters));
+    const double value = std::strtod(decimal.c_str(), nullptr);
+    // "1e999" still overflows to infinity; it counts as 0 so that one such text cannot spoil a
+    // sum.
     return std::isfinite(value) ? value : 0;
 }
 
